The console can set the sky's hour only as a number. Once sunriseHour, sunsetHour or noonElevation differ from the defaults, whoever wants to look at dusk or the sun's highest point has to work out that hour by hand.

Add two console operations on SkyController. GoToMoment moves the scene's sky to dawn, sunrise, noon, sunset, dusk or midnight, and HourOfMoment answers the hour of that moment. Both follow the sky's current settings, with dawn and dusk meaning the blue hour. An unknown name or a scene without a sky should give a clear error. Existing skies must look the same.

The console reaches this type through Describe, where the way to move the clock is SetHour, which takes a number. The position of the sun does not depend on that number alone. StateAt wraps sunriseHour, derives the day length from sunsetHour, and turns the hour into an angle: 0 to pi from sunrise to sunset, and pi to 2 pi through the night. A given hour therefore means a different sky whenever those settings change.

Take a summer sky with sunrise at 5, sunset at 21 and a noon elevation of 60 degrees. The day length is 16 hours. Someone who wants an evening sky and types 18 gets 13 hours since sunrise, so an angle of 13/16 of pi, or about 146 degrees. The sun's height is then roughly 0.866 times 0.556, or about 0.48. That is above the last key at 0.45, so the result is full daylight rather than evening.

The present code has the conversion from hour to angle but nothing that goes the other way. The arithmetic also sits in the middle of StateAt as local variables, so nothing else can reuse it. What is needed is the inverse conversion, a definition of each named moment as an angle, and a way for the console to ask for it.

I could write the inverse separately and leave StateAt alone, but then two pieces of code would each interpret sunriseHour and sunsetHour. The case where both hours are equal shows the risk: the day length comes out as 0 and is replaced by 12. A separate inverse that forgot this would disagree with the sky. So I move the sunrise hour and day length into DaylightOf, and both AngleAt and HourAt work from its result.

StateAt then calls AngleAt with that result. The expressions keep their order and their comparisons, including sinceRise <= day, which puts the exact moment of sunset in the day half. The incoming hour is still wrapped first, and the tilt is still the noon elevation clamped to 1..90 and converted to radians. The direction, and everything computed from it, should therefore stay the same for every hour.

Four of the moments are fixed angles. Sunrise is 0, noon is half of pi, sunset is pi and midnight is one and a half pi. Noon and midnight here mean the sun's highest and lowest points, not 12:00 and 0:00 on the clock. For the summer sky, noon is 5 plus 8, so 13, and midnight is 21 plus 4, which wraps to 1. With the default 6 and 18 they come to 12 and 0, which matches what people expect.

Dawn and dusk need a definition, and the colour table already offers one. Its key at height -0.06 is the blue hour, with a light intensity of 0.03, the lowest in the table. A fixed offset in minutes from sunrise or sunset would be simpler, but it would miss that key whenever the night length or the noon elevation changed. I prefer to find the hour at which the sun actually reaches that height.

This is easy to solve because the east vector is horizontal and the compass turns only about the vertical. The height is the sine of the tilt times the sine of the angle. The blue hour therefore lies an arcsine of 0.06 divided by the sine of the tilt past sunset, and the same angle before sunrise. At 60 degrees that quotient is about 0.0693, and the angle is about 0.0693 radians, or 0.0221 of a half circle.

With the default hours the night lasts 12 hours, so dusk falls about 0.26 hours after sunset, at roughly 18.26, and dawn is at roughly 5.74. For the summer sky the night lasts 8 hours, which puts dusk at about 21.18 and dawn at about 4.82. Asking for dusk there shows the blue hour, where typing 18 shows daylight.

There is one case without a solution. If the noon elevation is very low, for example 3 degrees, the sine of the tilt is about 0.052 and the sun never sinks to -0.06. The quotient is then about 1.15, and its arcsine would be NaN, which would spread into the hour. I cap the quotient at 1, so dawn and dusk both fall on midnight, the lowest point that sun reaches. That is the closest sky to the one asked for.

The height -0.06 would now be needed in two places, the table and the search for dawn and dusk. I give it a name, kBlueHour, and use it in both, so that someone who tunes the blue hour moves the named moments too. The value does not change, so the blended colours do not either.

For the console side, Describe accepts free functions as static operations, and the header offers an overload for one argument. That fits well, because the scene's sky is already held in SkyController::Instance and the class needs no new members. I take the name as const std::string& rather than std::string_view, because the argument conversion turns a bare number into a temporary string, and a view of that temporary would dangle.

MethodInfo says that a call throws std::invalid_argument when the argument does not fit, so I use the same exception for a name that is not one of the six, and the message lists them all. I use it for a missing sky as well, rather than ignore the request silently. The hour is worked out before SetHour is called, so a misspelt name leaves the sky where it is. SetHour probably pushes the new state to the light at once; that still has to be checked, but I rely on it just as other callers do.

A test should set hours of 5 and 21 and check noon at 13, midnight at 1, and dusk at about 21.18 with a sun height near -0.06. It should also cover equal sunrise and sunset hours, a noon elevation of 3 degrees, an unknown name that leaves the hour unchanged, and a call with no sky. Midnight comparisons should allow for wrapping, since rounding could land just below 24 instead of on 0. The existing checks on SetHour and StateAt guard the shared arithmetic.

@@ -1,5 +1,6 @@
 // The sun's path and the day's colours. Colours are keyed on the sun's height (sine of its elevation),
 // not the clock, so a changed sunrise or a long summer day still gets its dawn and dusk colours.
+// The console can go to a moment of the day by name (dawn, noon, dusk...), found on the same path.
 #include "kits/sky/SkyController.h"
 
 #include "engine/content/TypeRegistry.h"
@@ -8,7 +9,10 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kits {
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The sun's height in the blue hour: a key of the colours below, and what "dawn" and "dusk" mean.
+constexpr float kBlueHour = -0.06f;
 
 struct Key {
     float height; // sine of the sun's elevation
@@ -30,7 +36,7 @@
 const Key kKeys[] = {
     //  height  sky top                 horizon                 below the horizon       light                  ambient                light ambient
     {-0.30f, {0.015f, 0.025f, 0.07f}, {0.05f, 0.07f, 0.14f}, {0.03f, 0.03f, 0.04f}, {0.55f, 0.65f, 0.95f}, {0.19f, 0.22f, 0.34f}, 0.25f, 1.0f},
-    {-0.06f, {0.10f, 0.13f, 0.30f},   {0.42f, 0.34f, 0.45f}, {0.10f, 0.09f, 0.11f}, {0.60f, 0.55f, 0.75f}, {0.28f, 0.27f, 0.38f}, 0.03f, 1.0f},
+    {kBlueHour, {0.10f, 0.13f, 0.30f}, {0.42f, 0.34f, 0.45f}, {0.10f, 0.09f, 0.11f}, {0.60f, 0.55f, 0.75f}, {0.28f, 0.27f, 0.38f}, 0.03f, 1.0f},
     {0.10f,  {0.28f, 0.40f, 0.68f},   {0.98f, 0.64f, 0.40f}, {0.30f, 0.26f, 0.24f}, {1.00f, 0.66f, 0.40f}, {0.42f, 0.37f, 0.40f}, 1.05f, 1.0f},
     {0.45f,  {0.22f, 0.45f, 0.85f},   {0.68f, 0.80f, 0.94f}, {0.38f, 0.37f, 0.36f}, {1.00f, 0.96f, 0.88f}, {0.36f, 0.40f, 0.48f}, 1.25f, 1.0f},
 };
@@ -56,6 +62,71 @@
             LerpUnclamped(a.ambientIntensity, b.ambientIntensity, t)};
 }
 
+// The hours over which the sun's path is spread.
+struct Daylight {
+    float rise; // the hour of sunrise, 0..24
+    float day;  // hours from sunrise to sunset
+};
+
+Daylight DaylightOf(const SkyController& sky) {
+    float rise = Repeat(sky.sunriseHour, 24.0f);
+    float day = Repeat(sky.sunsetHour - rise, 24.0f);
+    if (day <= 0) day = 12;
+    return {rise, day};
+}
+
+// The sun's angle along its circle: 0 at sunrise, pi at sunset; the night half runs pi to 2 pi.
+float AngleAt(const Daylight& d, float h) {
+    float sinceRise = Repeat(h - d.rise, 24.0f);
+    return sinceRise <= d.day ? sinceRise / d.day * kPi : kPi + (sinceRise - d.day) / (24 - d.day) * kPi;
+}
+
+// The other way round: the hour at which the sun is at an angle of 0 to 2 pi.
+float HourAt(const Daylight& d, float angle) {
+    float sinceRise = angle <= kPi ? angle / kPi * d.day : d.day + (angle - kPi) / kPi * (24 - d.day);
+    return Repeat(d.rise + sinceRise, 24.0f);
+}
+
+// The sun's elevation at noon, in radians.
+float NoonTilt(const SkyController& sky) {
+    return glm::radians(Clamp(sky.noonElevation, 1.0f, 90.0f));
+}
+
+// The angle from sunset to the blue hour, and from the blue hour to sunrise. A low sun that never
+// sinks that deep gives a quarter circle: the middle of the night.
+float BlueHourAngle(const SkyController& sky) {
+    return std::asin(std::min(-kBlueHour / std::sin(NoonTilt(sky)), 1.0f));
+}
+
+// Noon and midnight are the sun's highest and lowest points, whatever the clock says then.
+float FindMoment(const SkyController& sky, const std::string& moment) {
+    const Daylight d = DaylightOf(sky);
+    if (moment == "dawn") return HourAt(d, 2 * kPi - BlueHourAngle(sky));
+    if (moment == "sunrise") return HourAt(d, 0);
+    if (moment == "noon") return HourAt(d, 0.5f * kPi);
+    if (moment == "sunset") return HourAt(d, kPi);
+    if (moment == "dusk") return HourAt(d, kPi + BlueHourAngle(sky));
+    if (moment == "midnight") return HourAt(d, 1.5f * kPi);
+    throw std::invalid_argument("expected dawn, sunrise, noon, sunset, dusk or midnight, not '" + moment +
+                                "'");
+}
+
+SkyController& SceneSky() {
+    SkyController* sky = SkyController::Instance.get();
+    if (!sky) throw std::invalid_argument("the scene has no sky");
+    return *sky;
+}
+
+// Console operations on the scene's sky.
+float HourOfMoment(const std::string& moment) {
+    return FindMoment(SceneSky(), moment);
+}
+
+void GoToMoment(const std::string& moment) {
+    SkyController& sky = SceneSky();
+    sky.SetHour(FindMoment(sky, moment));
+}
+
 } // namespace
 
 void SkyController::SetHour(float h) {
@@ -65,16 +136,11 @@
 
 SkyState SkyController::StateAt(float h) const {
     h = Repeat(h, 24.0f);
-    float rise = Repeat(sunriseHour, 24.0f);
-    float day = Repeat(sunsetHour - rise, 24.0f);
-    if (day <= 0) day = 12;
-    // The sun's angle along its circle: 0 at sunrise, pi at sunset; the night half runs pi to 2 pi.
-    float sinceRise = Repeat(h - rise, 24.0f);
-    float angle = sinceRise <= day ? sinceRise / day * kPi : kPi + (sinceRise - day) / (24 - day) * kPi;
+    float angle = AngleAt(DaylightOf(*this), h);
     quat compass = AngleAxis(northAngle, math::Up);
     vec3 east = compass * math::Right;
     vec3 south = compass * -math::Forward;
-    float tilt = glm::radians(Clamp(noonElevation, 1.0f, 90.0f));
+    float tilt = NoonTilt(*this);
     vec3 overhead = math::Up * std::sin(tilt) + south * std::cos(tilt);
     vec3 dir = glm::normalize(east * std::cos(angle) + overhead * std::sin(angle));
 
@@ -149,6 +215,8 @@
         .ReadOnly("sunDirection", &SkyController::SunDirection)
         .Method("SetHour", &SkyController::SetHour)
         .Method("IsDay", &SkyController::IsDay)
+        .Method("GoToMoment", &GoToMoment)
+        .Method("HourOfMoment", &HourOfMoment)
         .Static("Instance", &SkyController::Instance);
 }
 
